The lookup benchmarks only measure words taken from libhangul's own hanja list, so libhangul always has an answer and the cost of a failed lookup is never measured. A user can just as well ask for the hanja of a word that has none, and that case may behave quite differently in the two implementations.

Please also measure words that neither lookup finds, separately for each side and as a ratio in one run, with the same counters as today. The existing benchmarks should keep their names and keep measuring the listed words. If no such words can be found, the new benchmarks should be skipped with an error.

Both timing helpers, `ours` and `theirs`, pick their word with `words()[(first + r) % words().size()]`. The comment at the top says that these words come from libhangul's hanja list, restricted to what EUC-KR can hold. Every key is therefore one that libhangul is expected to know. The figures describe the successful lookup and say nothing about the unsuccessful one.

The two paths are likely to differ. The Korean dictionary is an on-disk hash table with 1991 buckets, where each node points to the next one. A word that is present can perhaps end the walk early, while an absent word probably has to follow its chain to the end. On the libhangul side, a miss builds no result list, so it is probably cheaper than a hit. The ratio for hits therefore cannot be carried over to misses, and it makes sense to measure misses on their own.

The first question is where the absent words come from. Random syllables would be easy, but they need a generator and a seed, and they would look unlike real input. Swapping the syllables of the two-syllable words in the list gives plausible Hangul with the same lengths and the same syllables, and the result is the same on every run. A word such as 학생 becomes 생학. Its halves are already known in both encodings, so no conversion is needed.

The swap works on bytes, so I have to be sure where the character boundary lies. I accept a word only if it has 6 bytes in UTF-8 and 4 bytes in EUC-KR. With at most two EUC-KR bytes and three UTF-8 bytes per character, the only way to reach both sizes is two characters of three UTF-8 bytes and two EUC-KR bytes each. The cut then falls at byte 3 in `utf8` and at byte 2 in `euc`. A one-syllable word has 3 UTF-8 bytes and a three-syllable word has 9, so both are passed over.

A swapped word can still be a real word, and a word made of the same syllable twice is unchanged by the swap. Comparing against the list alone would catch the words that libhangul knows, but the system dictionary may contain others. I therefore ask both lookups while building the list. `get_hanja_from_file` returns the count, or -1 when the file cannot be opened, so I keep a candidate only when the result is exactly 0. For libhangul I check `hanja_list_get_size`, then release the list with `hanja_list_delete`, as `theirs` already does. A candidate survives only if both sides report nothing, which makes the word "miss" accurate for both.

The filter needs only to know whether there is any result, so it asks for a maximum of 1 and supplies a buffer with a single entry. The words are collected once in a function-local static. They must be collected before any timing starts, because the filtering performs a lookup on each side for many candidates. The availability check for the new benchmarks calls `absent_words()` ahead of the `for (auto _ : state)` loop, so that work stays outside the measurement.

To time a second set of words, the helpers need to know which set to use. I could copy `ours` and `theirs`, but then two versions of the timing loop could drift apart, and hits and misses would no longer be comparable. Instead, both helpers take the vector as a parameter named `keys`. I avoid the name `list` because `theirs` already has a local `HanjaList* list`, which would shadow it. With three keys, `rounds` of 1 and `first` of 4, the index is 1 under the present expression and under the new one; only the vector being indexed can differ.

The body of the ratio benchmark has the same problem, since it uses `words().size()` for the rounds, for the number of lookups and for the `words` counter. I move that body into `compare_lookups`, which receives the keys, and keep two short benchmark functions on top of it. Suppose a set has 1000 words. Over the 3 iterations, `lookups` is 3000, and a total of 0.006 seconds on our side gives an `ours_us` of 2. That arithmetic is the same for hits and misses. In the miss variant, the `words` counter reports the number of absent words, which shows how large the sample is.

I considered turning the existing benchmarks into parameterised ones with an argument for hit or miss. Google Benchmark would then append the argument to the reported names, and anyone who compares saved results by name would lose the connection. Separate functions with `Miss` in their names leave `BM_GetHanjaWord`, `BM_LibhangulMatchExact` and `BM_GetHanjaWordToLibhangulRatio` as they are, and those three continue to pass `words()`.

An empty set needs attention, because `% keys.size()` would divide by zero. For the listed words, the existing `have_dictionary` call stands before the loops and probably covers this. The absent words can be empty even when the dictionary exists, at least in principle. `have_absent_words` therefore first applies `have_dictionary` and then checks the new list, and it calls `SkipWithError` with its own message if nothing is left. All three miss benchmarks go through it.

The comment at the top has to change too. It speaks of "the last benchmark" as the one that times both sides, and that is no longer right once there are two ratio benchmarks. I describe the `Miss` and `Ratio` benchmarks by name, so that the text does not depend on their order. It also says how the absent words are made, since a reader of the figures should know what kind of input lies behind them.

There is no pass or fail assertion to write for a benchmark, but a few things should be checked in a run. The three existing names should still appear, with the same `words` count as before. The miss ratio should report a `words` value above zero and no larger than the listed count, because each listed word yields at most one candidate. Without a system dictionary, the new benchmarks should be skipped in the same way as the present ones.

@@ -1,9 +1,11 @@
 // GetHanjaWord on the system dictionary against libhangul's exact-match
 // lookup (hanja_table_match_exact), both in this process, over every word
 // of libhangul's hanja list (/usr/share/libhangul/hanja/hanja.txt, package
-// libhangul-data) that EUC-KR can hold. The last benchmark times both over
-// all the words in one run and reports the time of a look-up of each and
-// their ratio.
+// libhangul-data) that EUC-KR can hold. The Miss benchmarks look up words
+// that neither side has, made by swapping the syllables of the two-syllable
+// words of the list. The Ratio benchmarks time both over all the words of
+// their kind in one run and report the time of a look-up of each and their
+// ratio.
 #include <benchmark/benchmark.h>
 #include <hangul.h>
 
@@ -52,11 +54,11 @@
   return false;
 }
 
-double ours(size_t rounds, size_t first = 0) {
+double ours(const std::vector<Word>& keys, size_t rounds, size_t first = 0) {
   static char results[200][mrv_ko::kHanjaEntry];
   auto start = std::chrono::steady_clock::now();
   for (size_t r = 0; r < rounds; ++r) {
-    const Word& w = words()[(first + r) % words().size()];
+    const Word& w = keys[(first + r) % keys.size()];
     int count = 0;
     mrv_ko::get_hanja_from_file(dictionary(), w.euc.c_str(), 0, 200, &count, results);
     benchmark::DoNotOptimize(count);
@@ -64,10 +66,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double theirs(HanjaTable* table, size_t rounds, size_t first = 0) {
+double theirs(HanjaTable* table, const std::vector<Word>& keys, size_t rounds, size_t first = 0) {
   auto start = std::chrono::steady_clock::now();
   for (size_t r = 0; r < rounds; ++r) {
-    const Word& w = words()[(first + r) % words().size()];
+    const Word& w = keys[(first + r) % keys.size()];
     HanjaList* list = hanja_table_match_exact(table, w.utf8.c_str());
     benchmark::DoNotOptimize(list);
     hanja_list_delete(list);
@@ -80,36 +82,89 @@
   return table;
 }
 
+// Words that neither lookup finds: the two-syllable words with their
+// syllables swapped, less those that either side has.
+const std::vector<Word>& absent_words() {
+  static const std::vector<Word> list = [] {
+    std::vector<Word> absent;
+    for (const Word& w : words()) {
+      // Two characters, each of three bytes in UTF-8 and two in EUC-KR.
+      if (w.utf8.size() != 6 || w.euc.size() != 4) continue;
+      Word key{w.utf8.substr(3) + w.utf8.substr(0, 3), w.euc.substr(2) + w.euc.substr(0, 2)};
+      char result[1][mrv_ko::kHanjaEntry];
+      int count = 0;
+      if (mrv_ko::get_hanja_from_file(dictionary(), key.euc.c_str(), 0, 1, &count, result) != 0)
+        continue;
+      HanjaList* found = hanja_table_match_exact(libhangul_table(), key.utf8.c_str());
+      const bool listed = hanja_list_get_size(found) > 0;
+      hanja_list_delete(found);
+      if (!listed) absent.push_back(key);
+    }
+    return absent;
+  }();
+  return list;
+}
+
+bool have_absent_words(benchmark::State& state) {
+  if (!have_dictionary(state)) return false;
+  if (!absent_words().empty()) return true;
+  state.SkipWithError("no words that both lookups miss");
+  return false;
+}
+
 void BM_GetHanjaWord(benchmark::State& state) {
   if (!have_dictionary(state)) return;
   size_t i = 0;
-  for (auto _ : state) ours(1, i++);
+  for (auto _ : state) ours(words(), 1, i++);
 }
 BENCHMARK(BM_GetHanjaWord);
+
+void BM_GetHanjaWordMiss(benchmark::State& state) {
+  if (!have_absent_words(state)) return;
+  size_t i = 0;
+  for (auto _ : state) ours(absent_words(), 1, i++);
+}
+BENCHMARK(BM_GetHanjaWordMiss);
 
 void BM_LibhangulMatchExact(benchmark::State& state) {
   if (!have_dictionary(state)) return;
   HanjaTable* table = libhangul_table();
   size_t i = 0;
-  for (auto _ : state) theirs(table, 1, i++);
+  for (auto _ : state) theirs(table, words(), 1, i++);
 }
 BENCHMARK(BM_LibhangulMatchExact);
 
-// Both lookups over all the words in one run; the ratio is ours / theirs.
-void BM_GetHanjaWordToLibhangulRatio(benchmark::State& state) {
-  if (!have_dictionary(state)) return;
+void BM_LibhangulMatchExactMiss(benchmark::State& state) {
+  if (!have_absent_words(state)) return;
+  HanjaTable* table = libhangul_table();
+  size_t i = 0;
+  for (auto _ : state) theirs(table, absent_words(), 1, i++);
+}
+BENCHMARK(BM_LibhangulMatchExactMiss);
+
+// Both lookups over all the keys in one run; the ratio is ours / theirs.
+void compare_lookups(benchmark::State& state, const std::vector<Word>& keys) {
   HanjaTable* table = libhangul_table();
   double a = 0, b = 0;
   for (auto _ : state) {
-    a += ours(words().size());
-    b += theirs(table, words().size());
+    a += ours(keys, keys.size());
+    b += theirs(table, keys, keys.size());
   }
-  const double lookups = static_cast<double>(words().size() * state.iterations());
-  state.counters["words"] = static_cast<double>(words().size());
+  const double lookups = static_cast<double>(keys.size() * state.iterations());
+  state.counters["words"] = static_cast<double>(keys.size());
   state.counters["ours_us"] = a / lookups * 1e6;
   state.counters["libhangul_us"] = b / lookups * 1e6;
   state.counters["ours_per_libhangul"] = b > 0 ? a / b : 0;
 }
+
+void BM_GetHanjaWordToLibhangulRatio(benchmark::State& state) {
+  if (have_dictionary(state)) compare_lookups(state, words());
+}
 BENCHMARK(BM_GetHanjaWordToLibhangulRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_GetHanjaWordToLibhangulMissRatio(benchmark::State& state) {
+  if (have_absent_words(state)) compare_lookups(state, absent_words());
+}
+BENCHMARK(BM_GetHanjaWordToLibhangulMissRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
